When a fraction is converted exactly between bases that are powers of the same number, such as 2 and 16, 3 and 9, or a base and itself, its digits are still made by multiplying and dividing integers as long as the whole typed fraction. There each new digit depends on only a few neighbouring typed digits, and in equal bases the digits are already there. Please add a direct conversion of the fraction digits for such pairs of bases, which reads no further into the typed fraction than the digits asked for need. Results must stay the same for every pair of bases.

ConvertParsed makes the fraction digits in one way for every pair of bases. Once DigitsToWrite has given count, it multiplies number.Numerator by target raised to count, divides by number.Denominator, and has WriteDigits turn the quotient back into text of width count. The result is exact, and the truncating division cuts the last digit instead of rounding it. The cost is that all three steps work on BigInt values, and the numerator and denominator are as long as the whole typed fraction.

For some pairs of bases this arithmetic is unnecessary. If both bases are powers of one number, a digit in either base is just a fixed-size group of digits in that common base. Four binary digits make one hexadecimal digit, two ternary digits make one digit in base 9, and with equal bases each typed digit is already the answer. The present lines do not distinguish these pairs, so a fraction converted to its own base goes through the same multiplication and division as one going from 10 to 2.

The waste is clearest when the typed fraction is long and count is small. The leading digits of the result then depend only on the leading typed digits, yet the product and the division still involve the full numerator and denominator. A direct path can stop as soon as count digits are written and leave the rest of the text unread.

I need a test for such pairs first. A table of the families 2, 4, 8, 16 and 3, 9 would work, but it would be one more list to keep in step with the supported bases. Dividing the larger base by the smaller until the two are equal is Euclid's algorithm applied to the exponents, and it needs no table. For 16 and 8 it passes through 2 and 8, then 2 and 4, and ends at 2 and 2, so the answer is yes. For 10 and 2 it reaches 5 and 2, where the remainder is not zero, so the answer is no. Equal bases succeed without entering the loop.

That loop relies on both bases being at least 2. A smaller base of 1 would divide forever, and 0 would be a division by zero. The prime-power helpers that the conversion uses already document bases from 2 to 16, so I state the same range in the comment of ArePowersOfOneNumber and add no guard for values that the contract excludes.

The regrouping itself needs only two small unsigned variables. held is the value of the source digits that are read but not yet written, and scale is the power that it is counted against, so held always stays below scale. While scale is less than target, one more source digit is taken in and scale grows by a factor of number.Base. After that, scale is divided by target, held / scale is the next target digit, and held % scale is carried over. The division of scale is exact because both values are powers of the same number. Nothing can overflow: scale is below 16 before a digit is read, so it stays below 256 afterwards.

The end of the typed text needs care. The binary fraction 101 has three digits, while one hexadecimal digit needs four. Beyond the last typed digit a fraction continues with zeros, so I read zeros there and let them fill the group. This also means that RegroupedFraction returns exactly count digits whatever count is, just as WriteDigits pads to its width, so it does not depend on how DigitsToWrite arrived at the number.

Take the fraction 101 from base 2 to base 16 with count 1. Today the numerator is 5 and the denominator 8, so the code computes 5·16 / 8 = 10 and writes A. With regrouping, held goes through 1, 2, 5 and, with the filling zero, 10, while scale reaches 16. Dividing scale by target leaves 1, and 10 / 1 is again A.

A case that is cut short shows the other benefit. For the fraction 123 from base 8 to base 2 with count 4, today's arithmetic is 83·16 / 512, which truncates to 2 and is padded to 0010. Regrouping reads the 1 and writes 001, then reads the 2 and writes 0, which gives the same 0010. The 3 is never looked at. The digits are cut, not rounded, because a digit is written only from source digits that are known in full.

For all other pairs the division has to stay, because a target digit can then depend on typed digits arbitrarily far to the right. I move that arithmetic unchanged into DividedFraction, so that ConvertParsed chooses between two functions with the same parameters. The check that count is not zero stays in front of both. It matters for the division, since WriteDigits gives "0" for zero when the width is 0, and that would put a digit where there should be none.

For single digits I use engine::DigitValue and engine::DigitText, which come from headers that this source already includes. DigitValue accepts both letter cases, and DigitText gives upper-case letters, as WriteDigits does, so the text does not change in that respect either. The new code uses std::string and std::swap directly, so <string> and <utility> join the includes. The comment at the top describes how the conversion proceeds, so it should mention the two ways of making digits.

I considered skipping the pre-period and period analysis for these pairs as well, and decided against it. The reduced length depends on the value and not only on the number of typed digits: the octal fraction 4 is one half, so it needs one binary digit and not three. The analysis gives that length, and regrouping simply takes count as it is. The parsing step probably still builds the numerator and denominator for every fraction. Since ParsedNumber offers both as public members, I leave that alone, and the saving is confined to making the digits.

Callers should see no difference in any result. Working out terms and sums converts to base 10, so with a base 10 source it takes the new path and must give the same text as before. Tests should compare both functions' results through ConvertParsed against known digits: 2 to 16 with an incomplete last group, 16 to 2, 8 to 16 and back, where neither base is a power of the other, 3 to 9, and a base to itself. They should also include a precision that cuts inside a source digit, a fraction with leading zeros, and 10 to 2 and 12 to 6 as pairs that must still be divided.

@@ -3,7 +3,9 @@
  * them. ReadRequest checks the texts and has ParseNumber store the value as Integer + Numerator /
  * Denominator. ConvertParsed then finds the pre-period and period from the denominator's prime
  * factors before it computes any fraction digit, because DigitsToWrite needs both lengths to
- * choose how many digits to make.
+ * choose how many digits to make. Between bases that are powers of one number, such as 2 and 16,
+ * the typed fraction digits are regrouped into the new ones; between all others the digits come
+ * from one long division.
  */
 #include "exact/detail/ParsedNumber.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace radix::exact::detail {
 
@@ -32,6 +36,24 @@
     return last == std::string_view::npos ? std::string_view() : digits.substr(0, last + 1);
 }
 
+// Whether two bases from 2 to 16 are powers of one number, as 8 = 2^3 and 16 = 2^4 are, or 3 and
+// 9. Equal bases always are. A digit in either base is then a group of digits in that number.
+bool ArePowersOfOneNumber(unsigned first, unsigned second) {
+    // Euclid's algorithm on the exponents: dividing the larger base by the smaller subtracts one
+    // exponent from the other. 16 and 8 become 2 and 8, then 2 and 4, then 2 and 2; 10 and 2
+    // become 5 and 2, which leave a remainder.
+    while (first != second) {
+        if (first < second) {
+            std::swap(first, second);
+        }
+        if (first % second != 0) {
+            return false;
+        }
+        first /= second;
+    }
+    return true;
+}
+
 // How many fraction digits to write: the whole pre-period and one period, or the whole ending
 // fraction, when they fit in the limit; else the limit.
 std::size_t DigitsToWrite(const ExactConversion& conversion) {
@@ -46,6 +68,44 @@
         return static_cast<std::size_t>(conversion.PreperiodLength + *period);
     }
     return conversion.DigitLimit;
+}
+
+// The first count fraction digits when number.Base and target are powers of one number. Only as
+// many typed digits are read as these need, however long the fraction is.
+std::string RegroupedFraction(const ParsedNumber& number, unsigned target, std::size_t count) {
+    std::string digits;
+    digits.reserve(count);
+    // The typed digits read but not yet written are worth held / scale of the last place written.
+    // Both stay small: scale is below target before a digit is read, so below 16 * 16 after it.
+    unsigned held = 0;
+    unsigned scale = 1;
+    std::size_t next = 0;
+    while (digits.size() < count) {
+        while (scale < target) {
+            // Past its last typed digit the fraction goes on with zeros, which fill the last
+            // group: 0,101 in base 2 is 0,1010 and so 0,A in base 16.
+            const int digit = next < number.FractionDigits.size()
+                                  ? engine::DigitValue(number.FractionDigits[next])
+                                  : 0;
+            ++next;
+            held = held * number.Base + static_cast<unsigned>(digit);
+            scale *= number.Base;
+        }
+        // Exact, as both are powers of the same number.
+        scale /= target;
+        digits += engine::DigitText(held / scale).Text();
+        held %= scale;
+    }
+    return digits;
+}
+
+// The first count fraction digits, count at least 1, for any two bases.
+std::string DividedFraction(const ParsedNumber& number, unsigned target, std::size_t count) {
+    // The division truncates, so the last digit is not rounded. 0,25 to base 2 with count 2:
+    // 25·4 / 100 = 1, and the width makes it 01.
+    const BigInt scaled = number.Numerator * pow(BigInt(target), static_cast<unsigned>(count));
+    const BigInt digits = scaled / number.Denominator;
+    return WriteDigits(digits, target, count);
 }
 
 } // namespace
@@ -128,11 +188,10 @@
 
     const std::size_t count = DigitsToWrite(conversion);
     if (count != 0) {
-        // The division truncates, so the last digit is not rounded. 0,25 to base 2 with count 2:
-        // 25·4 / 100 = 1, and the width makes it 01.
-        const BigInt scaled = number.Numerator * pow(BigInt(target), static_cast<unsigned>(count));
-        const BigInt digits = scaled / number.Denominator;
-        conversion.FractionDigits = WriteDigits(digits, target, count);
+        // Both ways give the same digits, cut and not rounded; regrouping spares the long numbers.
+        conversion.FractionDigits = ArePowersOfOneNumber(number.Base, target)
+                                        ? RegroupedFraction(number, target, count)
+                                        : DividedFraction(number, target, count);
     }
     return conversion;
 }
